`TerminalModes::enter` treats the terminal's settings as changed as soon as `tcsetattr` succeeds, but `tcsetattr` also succeeds when the terminal took only some of the requested changes. The program can then start with, say, echo or line editing still on, and it tells nobody.

`enter` should return none when the terminal has not taken every raw input setting the program asks for, with an `error` that gives the settings it kept by their `stty` names. The terminal should get its own settings back and be sent no mode bytes. A terminal that takes them all should see no difference.

`enter` reads the terminal's settings, derives the raw ones from them, and hands the raw ones to `set_terminal`. That function loops on `tcsetattr` while `errno` is `EINTR` and returns true as soon as the call returns 0. From there `enter` sets `active_`, writes the setup bytes and installs the emergency restore, so a zero return from `tcsetattr` is the only evidence that the terminal is in raw mode.

That evidence is weaker than it looks. POSIX defines `tcsetattr` to succeed if it could perform any of the requested changes, and it leaves the caller to compare the result using `tcgetattr`. A terminal driver that clears `ICANON` but keeps `ECHO` therefore still yields 0. The header promises none, with `error`, when the settings cannot be read or changed, and a partial change breaks that promise without a word.

Each setting that could be kept does visible harm. With `ECHO` on, typed keys are drawn over the screen's cells. With `ICANON` on, input arrives only after a whole line. `ISIG` lets Ctrl+C raise a signal instead of arriving as a key, `IXON` lets Ctrl+S freeze the output, and `ISTRIP` cuts the eighth bit off each input byte, which ruins UTF-8. I see no flag in the set whose loss the program should silently accept, so I treat them all alike.

The remedy is to read the settings back after setting them and compare. I do not want to compare the whole `termios` structure, though. A driver may adjust fields that the program never asked about, and a `memcmp` would also look at padding, so a perfectly usable terminal could be turned away. The check has to cover exactly what `raw_settings` changes: eleven flags in `c_lflag` and `c_iflag`, plus `VMIN` and `VTIME` in `c_cc`.

At present those flags stand in two masks inside `raw_settings`. If the check had its own copy of the masks, the two could drift apart, and a flag added later to one might be forgotten in the other. The file already keeps its escape-sequence modes in one table that holds both what sets and what undoes each of them. I follow that pattern here: `RAW_FLAGS` and `RAW_CHARACTERS` list the settings once, `raw_settings` applies them, and `missing_raw_settings` compares against them.

A flag's entry needs to say which field it belongs to, because local and input flags live in different members of `termios`. A pointer to member, `tcflag_t termios::*`, expresses that directly and lets a single loop handle both fields. Two separate tables, one per field, would work too, but they would double the loops for no gain. The resulting `termios` is the same as before, since clearing the bits one by one gives the same value as clearing them with a combined mask, and `VMIN` and `VTIME` still become 0.

Each entry also carries a name for the message. I use the names that `stty` prints, such as `echo`, `icanon` and `ixon`, because someone facing this error will most likely run `stty -a` next and can match the words at once. For the two characters, the name alone says little, so the message adds the value the terminal still holds, for example `min 1`.

Take a terminal that starts with `ECHO`, `ICANON`, `ISIG` and `IEXTEN` on and takes every change except clearing `ECHO`. Today `tcsetattr` returns 0, `set_terminal` returns true, and `enter` goes on to write the setup bytes and return an object. With the check, the settings read back still have `ECHO`, so `enter` returns none and `error` reads "cannot change the terminal's settings: the terminal keeps echo". If the terminal also kept a `VMIN` of 1, the message would end in "echo, min 1". When everything is taken, the list of names is empty and `enter` continues to the same setup bytes as today.

Refusal brings one new duty. When `tcsetattr` fails outright, the terminal should be as it was, but after a partial change it is in neither state. Returning at that point would leave the user's shell with, for instance, line editing off. `enter` therefore puts `original` back before it returns none. The object's destructor does not do this, because `leave` is meant for an active object and `active_` is still false here. I ignore the result of that call, as there is nothing better left to try, and the message describing the first failure is already stored in `error`, so a changed `errno` cannot spoil it.

I make that attempt on every failure of the new step, including an outright failure of `tcsetattr`. It asks only for the values the terminal should already have, so it is harmless, and it spares `enter` from having to distinguish the cases. The check sits before `active_` is set and before `write_all`, so a refused terminal never receives an escape sequence that would then need undoing.

Reading back can fail as well, for example when the terminal hangs up between the two calls. That is the same kind of failure as the first read in `enter`, so both go through `read_terminal` and produce the same text, "cannot read the terminal's settings: " followed by the `strerror` reason. The existing text for an outright failure to change the settings also stays word for word, and the new message shares its opening, which suits a caller that simply passes `error` on.

I considered putting the comparison into `set_terminal` itself and decided against it. That function also serves to put `original` back, where the raw table is the wrong thing to compare with, and it has no way to describe what was kept. A separate `set_raw_terminal` keeps the plain operation plain. `enter_again` takes the terminal back through a function that returns nothing, so it has no way to report a refusal, and by then `enter` has already established that this terminal takes the settings. I leave it as it is.

The cost is one extra `tcgetattr` at start-up, which is negligible. It does slightly lengthen the interval between changing the settings and installing the emergency restore, but that interval already exists and already includes writing the setup bytes, which can take far longer. A background process that changes the same terminal at that very moment could cause a refusal, and I think that is fair, because the program would then not have its raw mode either.

A test on a pseudo-terminal should pin down the ordinary path: `enter` succeeds, the settings read back have all eleven flags clear with `VMIN` and `VTIME` at 0, and the bytes sent are what they were. A second case can start with `IXON`, `ISTRIP` and `PARMRK` switched on, so that the table is exercised on flags that are often off already. The refusal is harder to provoke, since a pseudo-terminal probably takes every one of these changes. It would need a replaced `tcsetattr` that drops one flag, and should then check for none, for the kept name in `error`, for the original settings back in place and for no bytes sent.

@@ -1,7 +1,10 @@
 #include "platform/terminal/terminal_modes.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/terminal/control_sequences.h"
@@ -17,6 +20,21 @@
 struct Mode {
   std::string_view set;
   std::string_view undo;
+};
+
+// A flag of the terminal's settings that raw input needs off: the field it is in, its bit,
+// and the name stty gives it.
+struct RawFlag {
+  tcflag_t termios::*field;
+  tcflag_t bit;
+  std::string_view name;
+};
+
+// An entry of the settings' control characters that raw input needs at a certain value.
+struct RawCharacter {
+  std::size_t index;
+  cc_t value;
+  std::string_view name;
 };
 
 // The program's modes in the order they are set; giving the terminal back undoes them in
@@ -41,14 +59,55 @@
     "\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?1005l\x1b[?1006l\x1b[?1015l\x1b[?2004l";
 constexpr std::string_view RESET_COLOURS = "\x1b[0m";
 
+// Everything raw input changes in the terminal's settings. The settings are both made and
+// checked from these two lists.
+constexpr std::array<RawFlag, 11> RAW_FLAGS = {{
+    {&termios::c_lflag, ECHO, "echo"},
+    {&termios::c_lflag, ICANON, "icanon"},
+    {&termios::c_lflag, ISIG, "isig"},
+    {&termios::c_lflag, IEXTEN, "iexten"},
+    {&termios::c_iflag, IXON, "ixon"},
+    {&termios::c_iflag, ICRNL, "icrnl"},
+    {&termios::c_iflag, INLCR, "inlcr"},
+    {&termios::c_iflag, IGNCR, "igncr"},
+    {&termios::c_iflag, ISTRIP, "istrip"},
+    {&termios::c_iflag, BRKINT, "brkint"},
+    {&termios::c_iflag, PARMRK, "parmrk"},
+}};
+// A read returns at once with what has arrived.
+constexpr std::array<RawCharacter, 2> RAW_CHARACTERS = {{
+    {VMIN, 0, "min"},
+    {VTIME, 0, "time"},
+}};
+
 // The program's raw input settings made from the terminal's own.
 termios raw_settings(const termios& original) {
   termios raw = original;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
-  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | PARMRK);
-  raw.c_cc[VMIN] = 0;
-  raw.c_cc[VTIME] = 0;
+  for (const RawFlag& flag : RAW_FLAGS) raw.*flag.field &= ~flag.bit;
+  for (const RawCharacter& character : RAW_CHARACTERS) {
+    raw.c_cc[character.index] = character.value;
+  }
   return raw;
+}
+
+// What `actual` keeps that raw input needs changed, by the names stty gives ("echo, min 1");
+// empty when every raw input setting was taken.
+std::string missing_raw_settings(const termios& actual) {
+  std::string kept;
+  const auto add = [&kept](std::string_view name) {
+    if (!kept.empty()) kept += ", ";
+    kept += name;
+  };
+  for (const RawFlag& flag : RAW_FLAGS) {
+    if ((actual.*flag.field & flag.bit) != 0) add(flag.name);
+  }
+  for (const RawCharacter& character : RAW_CHARACTERS) {
+    const cc_t value = actual.c_cc[character.index];
+    if (value != character.value) {
+      add(std::string(character.name) + " " + std::to_string(value));
+    }
+  }
+  return kept;
 }
 
 bool set_terminal(int tty, const termios& settings) {
@@ -56,6 +115,28 @@
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+bool read_terminal(int tty, termios& settings, std::string& error) {
+  if (tcgetattr(tty, &settings) == 0) return true;
+  error = std::string("cannot read the terminal's settings: ") + std::strerror(errno);
+  return false;
+}
+
+// Sets the raw input settings and reads them back: tcsetattr succeeds as soon as the
+// terminal took any of the changes, so only the settings themselves tell whether it took
+// them all. After a failure some of them may be set.
+bool set_raw_terminal(int tty, const termios& raw, std::string& error) {
+  if (!set_terminal(tty, raw)) {
+    error = std::string("cannot change the terminal's settings: ") + std::strerror(errno);
+    return false;
+  }
+  termios actual{};
+  if (!read_terminal(tty, actual, error)) return false;
+  const std::string kept = missing_raw_settings(actual);
+  if (kept.empty()) return true;
+  error = "cannot change the terminal's settings: the terminal keeps " + kept;
+  return false;
 }
 
 }  // namespace
@@ -72,14 +153,12 @@
                                                     const TerminalDialect& dialect,
                                                     std::string& error) {
   termios original{};
-  if (tcgetattr(tty, &original) != 0) {
-    error = std::string("cannot read the terminal's settings: ") + std::strerror(errno);
-    return nullptr;
-  }
+  if (!read_terminal(tty, original, error)) return nullptr;
   std::unique_ptr<TerminalModes> modes(
       new TerminalModes(tty, original, application_keypad, dialect));
-  if (!set_terminal(tty, modes->raw_)) {
-    error = std::string("cannot change the terminal's settings: ") + std::strerror(errno);
+  if (!set_raw_terminal(tty, modes->raw_, error)) {
+    // The terminal may have taken a part of them; it gets its own settings back.
+    (void)set_terminal(tty, original);
     return nullptr;
   }
   modes->active_ = true;
